Each channel can play a chosen file of its own, and the engine tells those frames apart by channel although both channels publish the same source. The send-path tests never play a chosen file, so a mix-up between two channels' files would go unnoticed there. Cover two channels playing their own files at once: frame contents, sequence numbers, timeline, a stop, a DJ-held channel, the monitor state in the timeline line, and what subscribed guests receive. The sequence-advance cases that say "untouched" should also verify that the channel's runtime really stays as it was.

The source type has two forms of the chosen file. `VelvaneAudioSource::chosenFile()` is what a channel publishes, and `chosenFileOf(channel)` is what that channel's frames carry. The two have the same kind, title and id, but `chosenFileOf(kRed)` equals neither `chosenFileOf(kBlue)` nor `chosenFile()`. Every other source can feed several channels with one stream of frames. The chosen file is the one case where two channels publish equal sources and must still receive different frames.

The send-path tests do not exercise that case. The comment at the top lists presentation times, sequences, targets, codecs, the monitor and the log lines, and chosen files are not in it. The rows of the sequence-advance table near the one I extend use test tracks, the DJ test ends on system audio, and the monitor's "on" state is read after a frame of `music`. If the send path compared only the kind of a chosen file, red's file would also go out on blue, and none of these checks would notice.

The sequence-advance table has a related weakness. Some rows are called "untouched", but the closing loop walks `c.advanced` and compares the sequence of the listed channels only. For a row with an empty `advanced` list, that loop checks nothing. The returned list is compared just above, but a channel that is advanced in the map and left out of the list would pass.

I start with that table, because it is the cheapest place to state the rule. One new row has red at sequence 4 and blue at 9, each with its own file, and takes a frame of `chosenFileOf(kRed)`. The expected result is red at 5 and nothing else. A second row has only blue at 9 and expects an empty list. I leave out a runtime that holds plain `chosenFile()`, since that is the published form and I do not want to fix what the function does with it.

With the present loop, the first row would compare red's 5 and stop there, so a blue sequence that moved to 10 without being reported would pass. I therefore build the expected map from `c.before`, write the advanced sequences into it, and compare the whole runtime of every channel in it. Blue must then still be at 9, with the same source, streaming flag and run. This includes the old comparison of the advanced sequences, so no check is lost.

The table tests a free function, so it says nothing about how a published `chosenFile()` becomes the channel's own value. That translation probably happens when the audio snapshot is published, which I infer from the comments on the source type. For that reason the main test goes through `stream()` with `chosenFile()` and sends frames with `chosenFileOf()`. It depends on the outcome and not on the place where the translation is made.

In that test red and blue play tones of 440 and 880 Hz as PCM16, so the bytes handed to the core can be compared directly. With Opus I could only compare packet sizes, and those would not tell the two files apart. The PCM comparison catches the case where the sequence numbers look right but the content belongs to the other channel.

The two files also need different timelines, because equal media times would hide a shared grid. Blue's media times are 7 ms after red's, and red's third frame is frame 16 where 2 would be next. Red's third frame should therefore play at `t0` plus 320 ms plus the 750 ms delay, which is 1070 ms after `t0`. Blue's third frame is its frame 2 and should play 797 ms after `t0`. If the two files shared a grid, at least one of these values would be wrong.

The skip gives the send metrics something to separate. Red skips 14 frames and re-anchors once, so I expect `{14, 0, 0}` for the skipped frames, `{1, 0, 0}` for the re-anchors and zero drops on all three channels. The day log should hold exactly one re-anchor line, for RED, with a forward step of 280.0 ms. Blue's media times have no gap, so it should have no line.

Then I stop red while blue keeps playing. The next frame of red's file must not be sent, so red stays at three frames, while blue's frame takes sequence 4. This matters because both channels still publish an equal source at that moment, and only the streaming flag and the frame's channel decide. I publish the stop without a reset, so blue's numbering has to continue.

The DJ test already has green held by a DJ, so I add the chosen files at its end. I advance 100 ms first, because red starts a new run that must not begin before its previous frames have ended. A frame of green's file must not reach green or red, but green's runtime should still count to 1. A frame of red's file then goes out with sequence 1. That shows that the hold applies to green's file and does not affect red's.

The frame history shows what the core was handed, but not which guest receives it. A second loopback test therefore subscribes one guest to channel 0 and another to channel 2, and sends each channel one PCM16 frame. Each guest waits for four audio packets, checks the channel of every packet and joins the payloads, which must equal its own channel's tone. `collectUntil` keeps listening for a moment after the fourth packet, so an extra packet from the other file would make the payload too long. The header comment says that one test reads the wire, so that sentence has to change to two.

The last case is the monitor state in the timeline line. At the end of that test the monitor is on and red is soloed. A frame of blue's file should therefore give `monitor=idle`, and a frame of red's file should give `monitor=on`. Both channels publish the same source, so this depends on the targets of the frame and not on its title. I advance 1100 ms before each frame, because the timeline line is written at most once a second.

I considered one large test with all of this in it, but the DJ and monitor setups already exist, and repeating them would only add lines. I also leave out the text of the monitor re-anchor line for a chosen file. Its title is the same for both channels, so that line would show little about which file was sent. No production code has to change, since these checks describe what the source type already promises.

@@ -1,7 +1,7 @@
 // The per-frame send path on the real engine and network core, on virtual time: presentation
-// times, sequences and targets, codecs and encoders, the monitor rules, the once-a-second
-// lines and the send-jitter watch. What the core was handed is read from its frame history;
-// one test reads the wire with a subscribed guest on loopback.
+// times, sequences and targets, each channel's own chosen file, codecs and encoders, the
+// monitor rules, the once-a-second lines and the send-jitter watch. What the core was handed
+// is read from its frame history; two tests read the wire with subscribed guests on loopback.
 #include "audio/core/opus_decoder.h"
 #include "engine/helpers/engine_test_access.h"
 #include "engine/helpers/send_frames.h"
@@ -164,6 +164,14 @@
          {{kRed, 2}, {kBlue, 8}}},
         {"not streaming: untouched", {{kRed, {trackA, false, 5}}}, trackA, {}},
         {"another test track: untouched", {{kRed, {trackB, true, 5}}}, trackA, {}},
+        {"a chosen file: its own channel only",
+         {{kRed, {VelvaneAudioSource::chosenFileOf(kRed), true, 4}}, {kBlue, {VelvaneAudioSource::chosenFileOf(kBlue), true, 9}}},
+         VelvaneAudioSource::chosenFileOf(kRed),
+         {{kRed, 5}}},
+        {"another channel's chosen file: untouched",
+         {{kBlue, {VelvaneAudioSource::chosenFileOf(kBlue), true, 9}}},
+         VelvaneAudioSource::chosenFileOf(kRed),
+         {}},
         {"no runtime yet", {}, trackA, {}},
     };
     for (const auto& c : cases) {
@@ -171,7 +179,12 @@
         auto channels = c.before;
         const auto result = advanceChannelSequences(channels, c.source);
         EXPECT_EQ(std::vector<ChannelSequence>(result.begin(), result.end()), c.advanced);
-        for (const auto& item : c.advanced) EXPECT_EQ(channels.at(item.channel).sequence, item.sequence);
+        // Nothing but the advanced sequences changes.
+        auto expected = c.before;
+        for (const auto& item : c.advanced) expected.at(item.channel).sequence = item.sequence;
+        for (const auto& [channel, runtime] : expected) {
+            EXPECT_EQ(channels.at(channel), runtime) << protocol::channelWord(channel);
+        }
     }
 }
 
@@ -215,6 +228,56 @@
     EXPECT_EQ(sequences(*f, kBlue), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(sequences(*f, kRed), (std::vector<std::uint32_t>{1, 2, 1, 2}));
     EXPECT_EQ(logLinesStarting(*f, "monitor re-anchor").size(), 2u);
+}
+
+// Two channels that play a chosen file publish the same source; each frame says whose it is.
+TEST(SendPath, EachChannelsChosenFileHasItsOwnFramesNumbersAndGrid) {
+    auto f = liveParty();
+    stream(*f, kRed, VelvaneAudioSource::chosenFile());
+    stream(*f, kBlue, VelvaneAudioSource::chosenFile());
+    publishChannels(*f, [](ChannelsState& s) { s.codec = VelvaneCodec::pcm16; });
+    const auto redFile = VelvaneAudioSource::chosenFileOf(kRed);
+    const auto blueFile = VelvaneAudioSource::chosenFileOf(kBlue);
+    const auto redPcm = toneFrame(440.0);
+    const auto bluePcm = toneFrame(880.0);
+    const auto t0 = now(*f);
+    const auto redMedia = [&](int frame) { return t0 + static_cast<std::uint64_t>(frame) * 20'000'000; };
+    const auto blueMedia = [&](int frame) { return redMedia(frame) + 7'000'000; };
+
+    // Red's file skips 14 frames after its second one; blue's has no gap.
+    const std::vector<int> redFrames{0, 1, 16};
+    const std::vector<int> blueFrames{0, 1, 2};
+    for (std::size_t i = 0; i < redFrames.size(); ++i) {
+        send(*f, redFile, redMedia(redFrames[i]), redPcm);
+        send(*f, blueFile, blueMedia(blueFrames[i]), bluePcm);
+        f->advance(20ms);
+    }
+    const auto red = sentFrames(*f, kRed);
+    const auto blue = sentFrames(*f, kBlue);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(blue.size(), 3u);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(red[i].sequence, i + 1);
+        EXPECT_EQ(blue[i].sequence, i + 1);
+        EXPECT_EQ(red[i].presentationNs, redMedia(redFrames[i]) + 750'000'000);
+        EXPECT_EQ(blue[i].presentationNs, blueMedia(blueFrames[i]) + 750'000'000);
+        EXPECT_EQ(red[i].pcm, redPcm);
+        EXPECT_EQ(blue[i].pcm, bluePcm);
+    }
+    const auto metrics = f->read([](HostEngine& e) { return e.network()->metricsSnapshot(); });
+    EXPECT_EQ(metrics.skippedFrames, (std::array<std::uint64_t, 3>{14, 0, 0}));
+    EXPECT_EQ(metrics.reanchors, (std::array<std::uint64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(metrics.droppedFrames, (std::array<std::uint64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(logLinesStarting(*f, "channel re-anchor "),
+              (std::vector<std::string>{"channel re-anchor RED forward_ms=280.0 skipped=14 dropped=0 count=1"}));
+
+    // Red stops: its file's frames go nowhere, blue's go on.
+    publishChannels(*f, [](ChannelsState& s) { s.channels[0].isStreaming = false; });
+    send(*f, redFile, redMedia(17), redPcm);
+    send(*f, blueFile, blueMedia(3), bluePcm);
+    EXPECT_EQ(sequences(*f, kRed), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sequences(*f, kBlue), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(SendPath, ADJHeldChannelGetsNoHostFrames) {
@@ -239,6 +302,17 @@
     EXPECT_EQ(f->engine->shared().audio.copy().channels.at(kGreen).sequence, 2u);
     EXPECT_EQ(logLinesStarting(*f, "monitor re-anchor").back(),
               "monitor re-anchor source=This computer's audio targets=RED");
+
+    // With a chosen file on each channel, green's is held back and red's goes out.
+    f->advance(100ms);
+    stream(*f, kRed, VelvaneAudioSource::chosenFile());
+    stream(*f, kGreen, VelvaneAudioSource::chosenFile());
+    send(*f, VelvaneAudioSource::chosenFileOf(kGreen));
+    EXPECT_TRUE(sentFrames(*f, kGreen).empty());
+    EXPECT_EQ(sequences(*f, kRed), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(f->engine->shared().audio.copy().channels.at(kGreen).sequence, 1u);
+    send(*f, VelvaneAudioSource::chosenFileOf(kRed));
+    EXPECT_EQ(sequences(*f, kRed), (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
 TEST(SendPath, PCM16GoesOutAsItIsAndOpusAsOnePacketFromTheChannelsEncoder) {
@@ -335,6 +409,46 @@
     const auto stats = logLinesStarting(*f, "sent frames=");
     ASSERT_FALSE(stats.empty());
     EXPECT_NE(stats.back().find(" guests=1 "), std::string::npos) << stats.back();
+}
+
+TEST(SendPath, EachGuestReceivesItsOwnChannelsChosenFileOnTheWire) {
+    using Audio = protocol::VelvaneMessage::Audio;
+    auto f = liveParty();
+    stream(*f, kRed, VelvaneAudioSource::chosenFile());
+    stream(*f, kBlue, VelvaneAudioSource::chosenFile());
+    publishChannels(*f, [](ChannelsState& s) { s.codec = VelvaneCodec::pcm16; });
+    auto redGuest = f->guest();
+    redGuest->hello("Anna");
+    redGuest->subscribe(0);
+    auto blueGuest = f->guest();
+    blueGuest->hello("Ben");
+    blueGuest->subscribe(2);
+    ASSERT_TRUE(f->waitUntil([&] {
+        return f->read([](HostEngine& e) {
+            return e.channels().listenerCount(kRed) == 1 && e.channels().listenerCount(kBlue) == 1;
+        });
+    }));
+
+    const auto redPcm = toneFrame(440.0);
+    const auto bluePcm = toneFrame(880.0);
+    send(*f, VelvaneAudioSource::chosenFileOf(kRed), 0, redPcm);
+    send(*f, VelvaneAudioSource::chosenFileOf(kBlue), 0, bluePcm);
+    const auto fourPackets = [](const std::vector<std::vector<std::uint8_t>>& got) {
+        return network::testing::messagesOf<Audio>(got).size() >= 4;
+    };
+    const auto expectFile = [&](const network::testing::ScriptedPeer& guest, VelvaneChannel channel,
+                                const std::vector<std::uint8_t>& pcm) {
+        SCOPED_TRACE(protocol::channelWord(channel));
+        const auto got = guest.collectUntil(fourPackets, f->pump());
+        std::vector<std::uint8_t> payload;
+        for (const auto& audio : network::testing::messagesOf<Audio>(got)) {
+            EXPECT_EQ(audio.packet.channel, protocol::rawValue(channel));
+            payload.insert(payload.end(), audio.packet.payload.begin(), audio.packet.payload.end());
+        }
+        EXPECT_EQ(payload, pcm);
+    };
+    expectFile(*redGuest, kRed, redPcm);
+    expectFile(*blueGuest, kBlue, bluePcm);
 }
 
 TEST(SendPath, MonitorHearsFollowsMuteThenSoloThenTheMonitoredChannel) {
@@ -417,6 +531,16 @@
     publishChannels(*f, [](ChannelsState& s) { s.monitorSoloMask = 0b001; });
     f->advance(1100ms);
     send(*f, music);
+    EXPECT_NE(logLinesStarting(*f, "timeline ").back().find(" monitor=on "), std::string::npos);
+
+    // With a chosen file on red and one on blue, the monitor (red soloed) hears only red's.
+    stream(*f, kRed, VelvaneAudioSource::chosenFile());
+    stream(*f, kBlue, VelvaneAudioSource::chosenFile());
+    f->advance(1100ms);
+    send(*f, VelvaneAudioSource::chosenFileOf(kBlue));
+    EXPECT_NE(logLinesStarting(*f, "timeline ").back().find(" monitor=idle "), std::string::npos);
+    f->advance(1100ms);
+    send(*f, VelvaneAudioSource::chosenFileOf(kRed));
     EXPECT_NE(logLinesStarting(*f, "timeline ").back().find(" monitor=on "), std::string::npos);
 }
 
